The frame loop in `launcher_backend_run` is hard to change safely. What belongs to one launcher run is split between locals and file-level statics. The statics survive the run and have to be cleared by hand at the next start. Event handling, font rebuilding and the size and mouse corrections for a scaled window are all written inline in the loop, so the order they depend on is hard to see.

Make each run start from its own fresh state, and make those stages of a pass readable separately. The launcher must behave exactly as it does today, including when it runs twice in one process.

The state of one run currently lives in two kinds of storage. `close_requested` and `presented` are locals of `launcher_backend_run`, while `s_pad_nav_armed` and `s_font_scale` are variables in the anonymous namespace. All four describe the same thing, namely what this run has done so far. Nothing in their meaning explains why two of them should outlive the call.

The cost of the statics shows right after the ImGui context is set up, where both are assigned their initial values again. The comment there gives the reason: the new context starts without fonts, so the remembered scale has to be cleared or the first pass will not build any. The code is correct today, but only because someone remembered to write that reset. Another piece of state added in the same style would need its own line there, and the compiler would not report a missing one.

This is more than a theoretical case, because I know that one of the launcher checks calls `launcher_backend_run` a second time in the same process. Suppose the first run ends with a display scale of 2 and the second run opens at 2 as well. Under the present lines `s_font_scale` is set back to 0, the comparison of 2 with 0 differs, and `apply_scale` runs. Without the reset, 2 would equal 2, and with a clean emoji atlas the new context would be left without its fonts.

I therefore put the four values into one record, `RunState`, and declare it as a local just before the loop. Its default member values are the ones the code uses now: false for the three flags and 0.0f for the font scale. In the example above, the second run gets a new record whose `font_scale` is 0, so 2 differs from 0 and the fonts are built. The result is the same, but it now follows from the lifetime of the record, and the manual reset has no purpose left.

I keep `frames` out of the record. It only serves the frame limit at the top of the loop, no other stage needs it, and a local counter beside its single use is easier to follow. The pad table stays global too, because `g_pads` and `g_pad_count` are declared for the controller views as well, so they are not private to this loop.

The second problem is the loop body. Draining events, deciding whether to rebuild fonts and correcting the SDL back end's sizes each take several nested lines, and each has an ordering rule explained in a comment in the middle of the body. A reader has to work through all of it to find the sequence. I give each of these stages a function in the anonymous namespace and let the loop call them in the present order.

`drain_events` takes over the wait of at most 16 ms and the loop that empties the queue. It still passes `g_pads` and `g_pad_count` as they stand when it is called, which means the pads from the previous pass, since polling comes later. If the wait times out, it returns without touching the run's flags, just as the present `if` skips its body. A close request and the arming of pad navigation are only ever set to true there, so an event cannot undo an earlier one.

`refresh_fonts` holds the rebuild decision. The present condition rebuilds when the scale differs or `g_emoji_atlas_dirty` is set. The function returns early when the scale is equal and the atlas is clean, which is the exact negation. With a built scale of 1.5, an unchanged display scale of 1.5 and a dirty atlas, both forms rebuild. The `tui:fonts_built` mark still depends on `presented`, so it can be printed only before the first presented frame. The refresh of the platform metrics stays ahead of the call, because the function compares against the scale that this refresh may have updated.

`begin_backend_frame` covers the step from the OpenGL back end's new frame up to the point just before `ImGui::NewFrame`. The order inside it matters. The gamepad navigation flag is decided before `ImGui_ImplSDL2_NewFrame`, and the size corrections come after it, because they replace values that this back end has just written. I pass only the `pad_nav_armed` flag and not the whole record, so the signature shows that this stage reads one fact about the run and changes none of the run's state.

The corrections themselves go into `override_backend_metrics`, where early returns replace three levels of nesting. They apply when there is a window, the content ratio is not 1 and the logical width is above 0. As an example, take a content ratio of 2, a display scale of 2 and a logical size of 1280 by 720. The display size becomes 1280 by 720 and the framebuffer scale becomes 2 by 2, both before and after. With a content ratio of 1, both versions leave the back end's values alone. A minimized window still gets a zero display size, and its mouse position is not replaced.

When `launcher_mouse_from_global` returns false, `mx` and `my` stay unset. The present code reads them only in the true branch, and I keep it that way, so the back end's mouse position stands in that case. The function is already declared in the header, so a helper placed above its definition can call it without a new declaration.

I considered a class that owns the platform, the model, the theme and the whole loop. It would make the calls shorter, but it would also hide which stage uses which object, and the rest of this code is free functions that take pointers. I also considered keeping the statics and moving the reset into a function of its own. That would only tidy up the manual step, and a forgotten field would still leak from one run into the next.

The way out of the loop has to stay as it is. A close request ends the loop only when no job is running, and a run that reaches its frame limit sets the same flag and breaks off at once only without a job. After the loop, the flag together with an action of 0 leads to the resume or quit decision. These places now read `run.close_requested`, and the conditions around them do not change. Callers see the same signature and the same returned actions.

The property worth pinning down in a test is two consecutive runs at the same display scale in one process, with the second run building its fonts and returning the expected action. A run with a frame limit set would also cover the path where the close flag is raised without an event. The size corrections depend on a live window and ImGui context, so they probably still need a windowed check at a content ratio other than 1. I would compare the display size and the framebuffer scale there.

@@ -42,10 +42,18 @@
 
 namespace {
 
-// Set once the event routing asks for pad navigation, and then kept for the rest of the run.
-bool s_pad_nav_armed = false;
-// The display scale the fonts were last built for; zero means not built in this run.
-float s_font_scale = 0.0f;
+// What one run keeps between the passes of its loop. Each run makes a fresh record, because its
+// new ImGui context starts without fonts and without pad navigation.
+struct RunState {
+    // Set once the event routing asks for pad navigation, and then kept for the rest of the run.
+    bool pad_nav_armed = false;
+    // The display scale the fonts were last built for; zero means not built in this run.
+    float font_scale = 0.0f;
+    // The player closed the window, or the smoke frame limit is reached.
+    bool close_requested = false;
+    // At least one frame has reached the window.
+    bool presented = false;
+};
 
 // Fonts and style for a display scale; a missing main font falls back to
 // ImGui's own, a missing merged font to the system's.
@@ -65,6 +73,15 @@
     ImGui_ImplOpenGL3_CreateFontsTexture();
 
     launcher_style_apply(th);
+}
+
+// Builds the fonts again when the display scale or the emoji atlas has changed since the last
+// build. Called before NewFrame, while the atlas may still be changed.
+void refresh_fonts(const LauncherPlatform* platform, const LauncherTheme* th, RunState* run) {
+    if (platform->display_scale == run->font_scale && !g_emoji_atlas_dirty) return;
+    apply_scale(th, platform->display_scale);
+    if (!run->presented) launcher_boot_timing_mark("tui:fonts_built");
+    run->font_scale = platform->display_scale;
 }
 
 // The flag sheet once per process, and one line naming what draws emoji.
@@ -90,6 +107,64 @@
 int smoke_frame_limit() {
     const char* v = std::getenv("ZIR_SMOKE_FRAMES");
     return v ? std::atoi(v) : 0;
+}
+
+// Waits for input, then hands every queued event to the capture routing and, where the routing
+// says so, to ImGui.
+void drain_events(LauncherModel* model, RunState* run) {
+    SDL_Event e;
+    // Waits at most 16 ms, so an idle launcher neither spins nor stops redrawing and polling.
+    // Once an event arrives, the whole queue is drained before the frame.
+    if (!SDL_WaitEventTimeout(&e, 16)) return;
+    do {
+        // Routing sees the pads as the previous pass polled them, because a pass polls only
+        // after its events.
+        const CaptureRoute r = launcher_route_event(model, &e, g_pads, g_pad_count);
+        if (r.close) run->close_requested = true;
+        if (r.arm_pad_nav) run->pad_nav_armed = true;
+        if (r.to_imgui) ImGui_ImplSDL2_ProcessEvent(&e);
+    } while (SDL_PollEvent(&e));
+}
+
+// Replaces the sizes and the mouse position that the SDL back end has just set, and only when
+// the content ratio is not 1. Must run before ImGui::NewFrame reads them.
+void override_backend_metrics(const LauncherPlatform* platform) {
+    if (!platform->window || platform->content_ratio == 1.0f || platform->logical_width <= 0)
+        return;
+    ImGuiIO& io = ImGui::GetIO();
+    if (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) {
+        // A minimized window gets a zero display size, so there is nothing to render.
+        io.DisplaySize = ImVec2(0, 0);
+        return;
+    }
+    io.DisplaySize = ImVec2(static_cast<float>(platform->logical_width),
+                            static_cast<float>(platform->logical_height));
+    io.DisplayFramebufferScale = ImVec2(platform->display_scale, platform->display_scale);
+    int gx = 0, gy = 0, wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    SDL_GetWindowPosition(platform->window, &wx, &wy);
+    float mx, my;
+    // When this returns false, the position the back end set stays in place.
+    if (launcher_mouse_from_global(SDL_GetCurrentVideoDriver(),
+                                   SDL_GetKeyboardFocus() == platform->window, gx, gy, wx, wy,
+                                   platform->content_ratio, &mx, &my))
+        io.MousePos = ImVec2(mx, my);
+}
+
+// The back ends' share of a new frame: everything that has to be in place before
+// ImGui::NewFrame, which the caller runs next.
+void begin_backend_frame(const LauncherPlatform* platform, const LauncherModel* model,
+                         bool pad_nav_armed) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImGui_ImplOpenGL3_NewFrame();
+    // Decided anew for each frame: pad navigation is off during a capture or an automap step,
+    // so that a press meant for a binding does not also move the focus.
+    if (pad_nav_armed && !launcher_capture_active(model) && controller_automap_step() < 0)
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+    else
+        io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
+    ImGui_ImplSDL2_NewFrame();
+    override_backend_metrics(platform);
 }
 
 }  // namespace
@@ -118,10 +193,6 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.IniFilename = nullptr;
-    // These statics outlive a run, while the new context starts without fonts; clearing the scale
-    // makes the first pass build them.
-    s_pad_nav_armed = false;
-    s_font_scale = 0.0f;
     const char* nav_always = std::getenv("ZIR_NAV_ALWAYS");
     io.ConfigFlags &= ~ImGuiConfigFlags_NavNoCaptureKeyboard;
     const bool keep_nav_cursor = nav_always && nav_always[0] == '1';
@@ -152,38 +223,20 @@
         launcher_model_begin_hk_capture(static_cast<LauncherModel*>(m), hotkey);
     };
 
-    bool close_requested = false;
-    bool presented = false;
+    RunState run;
     int frames = 0;
     // A close while the background job runs waits for the job's end: the
     // job still writes the host's files and the progress modal says so.
-    while (model->action == 0 && !(close_requested && !model->job_running)) {
+    while (model->action == 0 && !(run.close_requested && !model->job_running)) {
         // With a limit of 3, three frames are drawn and the fourth pass leaves before drawing. If
         // a job is running, frames go on until it ends.
         if (limit > 0 && ++frames > limit) {
-            close_requested = true;
+            run.close_requested = true;
             if (!model->job_running) break;
         }
-        SDL_Event e;
-        // Waits at most 16 ms, so an idle launcher neither spins nor stops redrawing and polling.
-        // Once an event arrives, the whole queue is drained before the frame.
-        if (SDL_WaitEventTimeout(&e, 16)) {
-            do {
-                // Routing sees the pads as the previous pass polled them, because this pass polls
-                // further down.
-                const CaptureRoute r = launcher_route_event(model, &e, g_pads, g_pad_count);
-                if (r.close) close_requested = true;
-                if (r.arm_pad_nav) s_pad_nav_armed = true;
-                if (r.to_imgui) ImGui_ImplSDL2_ProcessEvent(&e);
-            } while (SDL_PollEvent(&e));
-        }
+        drain_events(model, &run);
         launcher_platform_refresh_metrics(platform);
-        // Done before NewFrame, while the atlas may still be changed.
-        if (platform->display_scale != s_font_scale || g_emoji_atlas_dirty) {
-            apply_scale(theme, platform->display_scale);
-            if (!presented) launcher_boot_timing_mark("tui:fonts_built");
-            s_font_scale = platform->display_scale;
-        }
+        refresh_fonts(platform, theme, &run);
         g_pad_count = launcher_input_poll(g_pads, 8, model->host.gyro_offered);
         launcher_binds_sync_psx_pad_sources(model, g_pads, g_pad_count);
         launcher_binds_hydrate_snes_pad_names(model, g_pads, g_pad_count);
@@ -191,36 +244,7 @@
         // With setup offered the wizard polls the job in its place in the frame.
         if (!model->host.setup_offered) launcher_model_poll_prepare_disc(model);
 
-        ImGui_ImplOpenGL3_NewFrame();
-        // Decided anew for each frame: pad navigation is off during a capture or an automap step,
-        // so that a press meant for a binding does not also move the focus.
-        if (s_pad_nav_armed && !launcher_capture_active(model) && controller_automap_step() < 0)
-            io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
-        else
-            io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableGamepad;
-        ImGui_ImplSDL2_NewFrame();
-        // The SDL back end has just set its own sizes and mouse position. They are replaced here,
-        // before ImGui::NewFrame reads them, and only when the content ratio is not 1.
-        if (platform->window && platform->content_ratio != 1.0f && platform->logical_width > 0) {
-            if (SDL_GetWindowFlags(platform->window) & SDL_WINDOW_MINIMIZED) {
-                // A minimized window gets a zero display size, so there is nothing to render.
-                io.DisplaySize = ImVec2(0, 0);
-            } else {
-                io.DisplaySize = ImVec2(static_cast<float>(platform->logical_width),
-                                        static_cast<float>(platform->logical_height));
-                io.DisplayFramebufferScale =
-                    ImVec2(platform->display_scale, platform->display_scale);
-                int gx = 0, gy = 0, wx = 0, wy = 0;
-                SDL_GetGlobalMouseState(&gx, &gy);
-                SDL_GetWindowPosition(platform->window, &wx, &wy);
-                float mx, my;
-                // When this returns false, the position the back end set stays in place.
-                if (launcher_mouse_from_global(SDL_GetCurrentVideoDriver(),
-                                               SDL_GetKeyboardFocus() == platform->window, gx, gy,
-                                               wx, wy, platform->content_ratio, &mx, &my))
-                    io.MousePos = ImVec2(mx, my);
-            }
-        }
+        begin_backend_frame(platform, model, run.pad_nav_armed);
         ImGui::NewFrame();
         if (keep_nav_cursor) ImGui::GetIO().NavVisible = true;
         draw_ui(model, theme, static_cast<float>(platform->logical_width));
@@ -234,8 +258,8 @@
         // back buffer.
         launcher_debug_step(platform, &hooks);
         launcher_platform_present(platform);
-        if (!presented) launcher_boot_timing_mark("tui:first_swap");
-        presented = true;
+        if (!run.presented) launcher_boot_timing_mark("tui:first_swap");
+        run.presented = true;
     }
 
     launcher_boot_timing_mark("tui:action_requested");
@@ -251,7 +275,7 @@
 
     // Closing the window resumes a running game with the mod selection
     // committed, or quits the launcher.
-    if (close_requested && model->action == 0) {
+    if (run.close_requested && model->action == 0) {
         if (model->host.resume_mode) launcher_commit_mods(model);
         model->action = model->host.resume_mode ? 1 : 2;
     }
